Several of the `--json` tests accept output that they have not really examined. Some read the first document a command prints and ignore whatever follows it, and they throw instead of reporting a failure when nothing is printed. In the demo `hid` test, the checks on the 0xFF1C collections are skipped silently if no such collection is listed. The fixture `list` check only counts two slots, although its comment promises rows 4 and 5. These tests should fail clearly in such cases, so that a regression in the output cannot slip through.

The weak point is the expression `JsonLines(...).at(0)`. It appears in the receiver test of `RunInfo`, in two `RunRaw` tests, in both `hid` tests and in the fixture's `list` run. `JsonLines` returns a vector with one value per output line, and `.at(0)` takes the first element and drops the rest. These commands are meant to print a single document, yet nothing in these places checks the count.

Take the receiver case with an output of two lines, where the first is the correct information document and the second is a stray `{"ok":true}`. Today `doc` is the first line, `connection` is "receiver", `keys` equals `emu::kMouseKeyCount`, and the test passes although the output is wrong. With the new helper the vector has size 2, the expectation of exactly one document fails, and the message quotes the whole output.

Empty output goes wrong in another way. The vector is then empty and `.at(0)` throws `std::out_of_range`, so the test ends with an exception that says nothing about the command. With the helper, the size 0 is reported as an ordinary failure and the caller receives a null value. A const null `Json::Value` returns null for any member, and null reads as 0 through `asInt()`, so the `keys` comparison also fails normally and nothing throws.

I put this into one helper, `OnlyDocument`, next to `JsonLines`. The alternative is to write the vector, an `ASSERT_EQ` on its size and the indexing at each place. That works too, but it repeats the same three steps six times, and the short `.at(0)` form would remain tempting for the next test. The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. That is why it uses `EXPECT` and then falls back to null.

The helper also requires the document to be an object. An array or a bare number is valid JSON, but looking up a member by name on such a value makes the JSON library raise an error. Returning null for it keeps the failure readable. A line that does not parse probably ends up as a null value as well, so it fails the object check in addition to the parse check inside `JsonLines`.

The demo `hid` test has a related hole. Its checks on output report id 4 and on the 64-byte output report sit inside `if (c["usagePage"].asInt() == 0xFF1C)`. If the listing reported another usage page for these collections, or left the field out, the condition would be false everywhere and both checks would simply not run. The total collection count compared with 4 would not notice, because the collections are still listed.

I count the collections that enter that branch and expect more than zero at the end. I do not pin an exact number, because the demo has several devices and how many of their collections use this page is a detail the test does not otherwise state. At least one is certain: the wired mouse's command collection takes row 4, and the table matches a row on usage page as well as on ids, with 0xFF1C being the page of that collection in the mouse descriptor.

The last place is the fixture's `list` run. The comment says that the mouse's two collections take rows 4 and 5, but the only check is that `slots` has size 2. A listing that wrongly held slots 5 and 7 would also have size 2 and would pass. I now check that the first entry is slot 4 with collection number 5, and that the second is slot 5 with collection number 4. This is the same crossed assignment that the `hid` command shows for this mouse, and the demo listing is ordered by slot number in the same way.

I use `ASSERT_EQ` for that size, since the entries are indexed right after it. In the full-frame `RunRaw` case I copy the `request` array into a const value and check that it has 64 bytes before I look at index 63. The arguments there are 61 times `0xff`, that is the code and sixty data bytes, so byte 63 is the last one and must be 0xFF. The size check additionally shows that the frame is not longer than it should be.

None of this asks the commands for anything new. The existing comparisons on the documents remain, and the expectations I add follow from what the commands are already required to print. The thing to confirm when building is that each affected run really prints a single line, which is very likely because the test over the demo's `--json` commands already demands it of `list`, `info`, `raw` and `hid`.

@@ -81,6 +81,23 @@
         docs.push_back(doc);
     }
     return docs;
+}
+
+// The document of a run that must print exactly one, and that one an object. Any other output is
+// reported here and yields a null value: its members read as null too, so the caller's own checks
+// go on and report what they miss instead of throwing.
+Json::Value OnlyDocument(const std::string& text) {
+    const std::vector<Json::Value> docs = JsonLines(text);
+    EXPECT_EQ(docs.size(), 1u) << "in: " << text;
+    if (docs.size() != 1) {
+        return Json::Value();
+    }
+    // Looking up a member by name in an array or a number would throw.
+    EXPECT_TRUE(docs[0].isObject()) << "in: " << text;
+    if (!docs[0].isObject()) {
+        return Json::Value();
+    }
+    return docs[0];
 }
 
 // Keeps only the command byte of each logged exchange, in order, so a test can compare a whole
@@ -228,7 +245,7 @@
     bus->SetLink(rx, true);
     const Outcome on = RunOn(bus, RunInfo, {}, true);
     ASSERT_EQ(on.code, 0) << on.err;
-    const Json::Value doc = JsonLines(on.out).at(0);
+    const Json::Value doc = OnlyDocument(on.out);
     EXPECT_EQ(doc["device"]["connection"].asString(), "receiver");
     EXPECT_EQ(doc["keys"].asInt(), emu::kMouseKeyCount);
     // Through the receiver the 34 bytes come in two frames: 0x03 twice between 0x01 and 0x02.
@@ -274,7 +291,7 @@
     // and the reply carries the command code back at byte 3.
     const Outcome json = RunOn(bus, RunRaw, {"5", "1", "0", "0"}, true);
     ASSERT_EQ(json.code, 0) << json.err;
-    const Json::Value doc = JsonLines(json.out).at(0);
+    const Json::Value doc = OnlyDocument(json.out);
     EXPECT_EQ(doc["request"].size(), 64u);
     EXPECT_EQ(doc["request"][3].asInt(), 5);
     EXPECT_EQ(doc["reply"].size(), 64u);
@@ -310,7 +327,9 @@
     // Sixty data bytes fill bytes 4..63 exactly.
     const Outcome full = RunOn(bus, RunRaw, std::vector<std::string>(61, "0xff"), true);
     EXPECT_EQ(full.code, 0) << full.err;
-    EXPECT_EQ(JsonLines(full.out).at(0)["request"][63].asInt(), 0xFF);
+    const Json::Value request = OnlyDocument(full.out)["request"];
+    ASSERT_EQ(request.size(), 64u);
+    EXPECT_EQ(request[63].asInt(), 0xFF);
 }
 
 TEST(RawCommandTest, NoReplyIsAFailure) {
@@ -404,8 +423,9 @@
     // carry it; the others have a null "row".
     const Outcome o = RunArgs({"--demo", "--json", "hid"});
     ASSERT_EQ(o.code, 0) << o.err;
-    const Json::Value doc = JsonLines(o.out).at(0);
+    const Json::Value doc = OnlyDocument(o.out);
     std::vector<int> rows;
+    int frameCollections = 0;  // those on usage page 0xFF1C
     int collections = 0;
     for (const Json::Value& itf : doc["interfaces"]) {
         EXPECT_TRUE(itf["readable"].asBool());
@@ -418,6 +438,7 @@
             // Only the collection on usage page 0xFF1C is checked for output report id 4 and a
             // 64-byte output report.
             if (c["usagePage"].asInt() == 0xFF1C) {
+                ++frameCollections;
                 EXPECT_EQ(c["reportIds"]["output"][0].asInt(), 4);
                 EXPECT_EQ(c["outputReportByteLength"].asInt(), 64);
             }
@@ -427,6 +448,9 @@
     // The sorted rows equal the slots the list test expects, so hid and list agree on the demo.
     EXPECT_EQ(rows, (std::vector<int>{4, 5, 6, 7, 12, 13, 16, 17, 18, 19}));
     EXPECT_GT(collections, 4);  // unsupported collections are listed too
+    // The wired mouse's command collection (row 4) is on that page, so the report checks in the
+    // loop must have run at least once.
+    EXPECT_GT(frameCollections, 0);
 }
 
 TEST(HidCommandTest, FixtureTreeShowsSupportedAndForeignNodes) {
@@ -453,7 +477,7 @@
 
     const Outcome o = RunOn(backend, RunHid, {}, true);
     ASSERT_EQ(o.code, 0) << o.err;
-    const Json::Value doc = JsonLines(o.out).at(0);
+    const Json::Value doc = OnlyDocument(o.out);
     ASSERT_EQ(doc["interfaces"].size(), 3u);
     const Json::Value& m = doc["interfaces"][0];
     EXPECT_EQ(m["node"].asString(), fixture.NodePath(3));
@@ -495,7 +519,13 @@
     const Outcome list = RunOn(backend, RunList, {}, true);
     ASSERT_EQ(list.code, 0) << list.err;
     // Two slots: only the mouse's two collections qualify; the foreign and broken nodes take none.
-    EXPECT_EQ(JsonLines(list.out).at(0)["slots"].size(), 2u);
+    const Json::Value slots = OnlyDocument(list.out)["slots"];
+    ASSERT_EQ(slots.size(), 2u);
+    // Listed by slot number, with the same crossed collections as in the hid output above.
+    EXPECT_EQ(slots[0]["slot"].asInt(), 4);
+    EXPECT_EQ(slots[0]["collectionNumber"].asInt(), 5);
+    EXPECT_EQ(slots[1]["slot"].asInt(), 5);
+    EXPECT_EQ(slots[1]["collectionNumber"].asInt(), 4);
 }
 
 }  // namespace
